The status bar of the quiz editor has a text panel, but nothing is ever written in it. The tool tips insist on pressing 追加 before 保存, yet the window does not show whether that has been done. It also does not point out a text the quiz file cannot hold, an answer no learner can give, or a picture that is not in the quiz folder.

While the author works, the panel should give the question number, the next pending step, the parts still empty and any such problems. The captions of the boxes concerned should turn red. It should only inform, never block typing, adding or saving.

The window creates a `textPanel` label in the status bar and gives it a sunken frame, but no text. The only recurring work set up beside it is `ticker`, which runs `tick` for the clock. So the largest area of the status bar is a blank box, while the rules the author must remember sit in tool tips that appear only when the mouse rests on a control. That blank panel is the natural place for a running account of the question on show.

The most useful thing to report is how far the work has got. The editor already knows this: `hasTypedText()` covers text typed and not added, and `m_unsavedQuestions` covers questions added and not saved. I use those two rather than comparing the boxes with the table myself, because a second definition of unsaved work could disagree with the question asked when the window closes. Adding comes before saving, so when both are true I name only the missing 追加.

The second thing to report is what is wrong with the question itself. The program already has a rule for each case. `quizfile::encode` refuses texts that CP932 cannot hold or that are too long, `quizrun::cannotBeGiven` judges the answer, and `sections::picturePath` finds a picture whatever its letter case. I call these and invent no rules, so the panel should agree with what happens later at save time and in a quiz run. Each field is encoded alone, because the `field` in the result of `encode` names only the first failing field and I want to mark every box that has a problem.

Files with damaged bytes need care. A text read from bytes that are not CP932 contains U+FFFD, which cannot be encoded, but the record keeps the bytes and saving writes them back while the text is unchanged. The check therefore starts from the table entry for the typed number, copies its `kept` list, and uses the stored text when the box still shows the same text with CR LF line breaks. Without this, an untouched question from an old file would turn red for no reason. I take question n to be at index n - 1, since `encode` writes the records from the start of the table. That still has to be checked against the code that adds a question.

A part that is merely empty is not an error, so it turns no caption red. Once any field has text, the panel lists an empty question or answer after 未入力. Empty choices are listed only when there is an answer and it is not a true/false one, because "○" and "×" need no choices. A completely blank question lists nothing, so a freshly opened editor does not start with complaints. The point and the picture are optional and are never listed.

Take number 1, a filled question, empty choices and the answer "5", in a quiz whose count is 60. Today the panel is blank and the captions keep their usual colour. With the check, and with the text not yet added, the panel's full text becomes 問題 1（全 60 問）, then 入力した内容は，まだ追加されていません。, then 未入力：選択肢, then 正解：次のどれかにしてください：1 2 3 4 ○ ×. The 正解 caption turns red. Changing the answer to "○" removes both the problem and the 未入力 part, and the caption returns to its normal colour.

As a second example, put "café" in the question box. CP932 has no é, so `encode` refuses that text, but nothing in the window says so while it is being typed. With the check, the 問題文 caption turns red and its tool tip says the text has characters that cannot be saved or is too long. I keep that wording general because a refusal can have either cause, and the error text from `encode` would describe a one-record table rather than the question the author is on.

The class has no slot for such a check, and I want to leave its declaration alone. `createStatusBar` already defines its clock update as a local lambda, so the check can take the same form; a lambda there can also reach the private members. To let other functions request it, I put it behind a single-shot `QTimer` that is a named child of the window, and a small file-local function finds and restarts that timer. If the timer does not exist yet, the function does nothing, so early events during construction are harmless.

The timer also solves the pacing. Each request restarts a delay of 300 milliseconds, so fast typing leads to one check after a pause rather than one per key. I decided against running the check from `ticker`, because that would encode five texts and look for a file every second even when nobody is working. The delay also means that a load which sets several boxes and then marks them as taken is judged in its final state.

The requests have to cover everything that changes the outcome. `textChanged` on the six boxes covers typing as well as text set by the program. The load, add and save buttons need their own requests, since adding or saving can change the state without changing a text; their connections come after the existing ones, so the real slot has finished first. Ctrl+Enter calls `Command1_Click` directly and never emits the button's signal, so `Form_KeyUp` asks for a check itself. Leaving the number box asks too, after `TextQuiz_LostFocus(0)`.

Two more events matter. An author may see that the picture is missing, copy it into the folder with a file manager and come back, so regaining activation requests a check. The options window probably changes the quiz folder, and returning from it is covered the same way. Resizing also requests one, because the panel's text is shortened to the width available.

That width needs attention, since the window is small and the sentences are long. A `QLabel` normally asks for the full width of its text, which could squeeze the clock. I give the panel an ignored horizontal size policy, so its text claims no width, while its stretch factor still gives it the spare space. The displayed text is elided on the right and the tool tip holds all of it. The pending step comes before the problems because problems are also marked on the captions and can better afford to be cut off.

For the red captions I set a palette that holds only the text colour, and reset it to a default `QPalette` when the problem is gone, so the caption inherits its normal colours again. Caption text and geometry stay untouched, so the layout code is unaffected. Colour is not the only sign, since the same reason appears in the caption's tool tip and in the panel. The number box is included: an empty or non-numeric number, or one below 1, marks 問題番号 and leaves out the 問題 part of the text.

A test should wait for the timer and then read the panel's tool tip, which does not depend on the window's width. It should pin down the answer "5" turning red and "○" clearing it, the é case, a picture name that starts to resolve once the file exists and the window is activated again, and an unchanged text with kept bytes staying unmarked. It should also confirm that a blank question produces no 未入力 part, and that adding with Ctrl+Enter refreshes the panel just as the button does.

@@ -7,6 +7,7 @@
 #include "MakerLayout.h"
 #include "Module1.h"
 #include "PlainTextBox.h"
+#include "QuizFile.h"
 #include "QuizRun.h"
 #include "Sections.h"
 #include "TagBuilderDialog.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +29,9 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+
+#include <array>
+#include <iterator>
 
 using design::place;
 using design::text;
@@ -53,6 +58,96 @@
     {"添付画像ファイル名", 135, 4455, 1575, 405, 4725, 4545, 315, false,
      "添付画像は，問題ファイルと同じフォルダに保存してください。"},
 };
+
+// The boxes after the number hold the fields of a question in file order: box i + 1 shows
+// kQuizFields[i].
+static_assert(std::size(kBoxes) == std::size(kQuizFields) + 1);
+
+// The name of the single-shot timer, a child of the editor, that runs the check of the question
+// on show.
+constexpr char kCheckTimer[] = "CheckTimer";
+// The pause in the author's work, in milliseconds, after which the question is checked.
+constexpr int kCheckDelay = 300;
+
+// Has the question checked once the delay has passed without another request.
+void checkSoon(const QObject *editor) {
+    auto *timer =
+        editor->findChild<QTimer *>(QLatin1String(kCheckTimer), Qt::FindDirectChildrenOnly);
+    // There is no timer yet while the window is being built.
+    if (timer)
+        timer->start();
+}
+
+// The question number as typed, or 0 when it is not a number from 1 up.
+int questionNumber(const QString &typed) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The question as the boxes hold it. A text that is still the stored one is taken as it is
+// stored, so that the bytes kept for a damaged text go on belonging to it.
+QuizRecord typedQuestion(QWidget *const (&boxes)[6], const QuizRecord &stored) {
+    QuizRecord typed;
+    typed.kept = stored.kept;
+    for (size_t i = 0; i < std::size(kQuizFields); ++i) {
+        const QString &held = fieldText(stored, kQuizFields[i]);
+        const QString shown = textboxes::text(boxes[i + 1]);
+        fieldText(typed, kQuizFields[i]) = shown == withCrLf(held) ? held : shown;
+    }
+    return typed;
+}
+
+// What is wrong with the text of one field, or an empty text. An empty field is never wrong.
+QString fieldProblem(const QuizRecord &question, QuizField field, const QString &quizFolder) {
+    const QString &value = fieldText(question, field);
+    if (value.isEmpty())
+        return QString();
+    // Encoded alone, so that a refusal is about this field and no other.
+    QuizRecord alone;
+    alone.kept = question.kept;
+    fieldText(alone, field) = value;
+    if (!quizfile::encode(1, {alone}).ok())
+        return text("保存できない文字があるか，長すぎます。");
+    if (field == QuizField::Answer && quizrun::cannotBeGiven(value))
+        return text("次のどれかにしてください：%1")
+            .arg(quizrun::answerChoices().join(QLatin1Char(' ')));
+    if (field == QuizField::ImageFile &&
+        !QFileInfo(sections::picturePath(quizFolder, value)).isFile())
+        return text("問題ファイルのフォルダに，見つかりません。");
+    return QString();
+}
+
+// The captions of the parts the question still needs; none while it is blank altogether.
+QStringList missingCaptions(const QuizRecord &question) {
+    QStringList missing;
+    bool blank = true;
+    for (size_t i = 0; i < std::size(kQuizFields); ++i) {
+        const QuizField field = kQuizFields[i];
+        if (!fieldText(question, field).trimmed().isEmpty()) {
+            blank = false;
+            continue;
+        }
+        // Choices are asked for only once the answer shows that the question offers some. The
+        // point and the picture are optional.
+        const bool needsChoices =
+            !question.answer.isEmpty() && !quizrun::isTrueFalse(question.answer);
+        if (field == QuizField::Question || field == QuizField::Answer ||
+            (field == QuizField::Choices && needsChoices))
+            missing << text(kBoxes[i + 1].caption);
+    }
+    return blank ? QStringList() : missing;
+}
+
+// Shows the caption in red, with the problem as its tool tip, or as usual when there is none.
+void markCaption(QLabel *caption, const QString &problem) {
+    // An untouched palette lets the caption take its colours from the window again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    caption->setToolTip(problem);
+}
 } // namespace
 
 frmMaker::frmMaker(Module1 &state, QWidget *parent)
@@ -156,6 +251,19 @@
     connect(Command1, &QPushButton::clicked, this, &frmMaker::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmMaker::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMaker::Command2_Click);
+    // Whatever changes a text, the author or the program, has the question checked again.
+    const auto check = [this] { checkSoon(this); };
+    for (int i = 0; i < 6; ++i) {
+        if (kBoxes[i].multiLine)
+            connect(static_cast<QPlainTextEdit *>(TextQuiz[i]), &QPlainTextEdit::textChanged, this,
+                    check);
+        else
+            connect(static_cast<QLineEdit *>(TextQuiz[i]), &QLineEdit::textChanged, this, check);
+    }
+    // Loading, adding and saving change what is still to be done, even where no text changes.
+    // Connected after the buttons' own slots, so these have run by then.
+    for (QPushButton *b : {Command4, Command1, Command3})
+        connect(b, &QPushButton::clicked, this, check);
     connect(LstReport, &QListWidget::itemClicked, this, &frmMaker::LstReport_Click);
     // Picked with the arrow keys, an answer fills the box as a click does.
     connect(LstReport, &QListWidget::currentRowChanged, this, [this] {
@@ -184,6 +292,10 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     auto *textPanel = new QLabel(StatusBar1);
     textPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The text claims no width of its own, or a long one would squeeze the clock. Without an
+    // indent the whole width inside the frame is the text's.
+    textPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    textPanel->setIndent(0);
     auto *timePanel = new QLabel(StatusBar1);
     timePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The text panel takes the spare width, and the clock stays at the right as a permanent panel.
@@ -198,6 +310,52 @@
     auto *ticker = new QTimer(this);
     connect(ticker, &QTimer::timeout, this, tick);
     ticker->start(1000);
+
+    // Tells in the text panel how the question on show stands, and marks the captions of the
+    // boxes with a problem. It only informs: nothing is refused here.
+    const auto check = [this, textPanel] {
+        const int number = questionNumber(textboxes::text(TextQuiz[0]));
+        // A number without an entry in the table yields an empty record.
+        const QuizRecord stored = m_state.QuestionTable.value(number - 1);
+        const QuizRecord question = typedQuestion(TextQuiz, stored);
+
+        std::array<QString, 6> problems;
+        if (number == 0)
+            problems[0] = text("1 以上の数字を，入力してください。");
+        for (size_t i = 0; i < std::size(kQuizFields); ++i)
+            problems[i + 1] = fieldProblem(question, kQuizFields[i], m_state.QuizFolder);
+
+        QStringList parts;
+        if (number > 0)
+            parts << text("問題 %1（全 %2 問）").arg(number).arg(m_state.QuestionCount);
+        // Adding comes before saving, so only the next step is named.
+        if (hasTypedText())
+            parts << text("入力した内容は，まだ追加されていません。");
+        else if (m_unsavedQuestions)
+            parts << text("追加した問題は，まだ保存されていません。");
+        const QStringList missing = missingCaptions(question);
+        if (!missing.isEmpty())
+            parts << text("未入力：%1").arg(missing.join(text("，")));
+        // The problems come last: when the panel is too narrow for them, the captions still
+        // show where they are.
+        for (size_t i = 0; i < problems.size(); ++i) {
+            markCaption(Label1[i], problems[i]);
+            if (!problems[i].isEmpty())
+                parts << text("%1：%2").arg(text(kBoxes[i].caption), problems[i]);
+        }
+
+        // The panel shows what fits, its tool tip the whole text.
+        const QString whole = parts.join(text("　"));
+        textPanel->setText(textPanel->fontMetrics().elidedText(
+            whole, Qt::ElideRight, textPanel->contentsRect().width()));
+        textPanel->setToolTip(whole);
+    };
+    // Started by checkSoon, which finds it by its name; each start begins the delay anew.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setObjectName(QLatin1String(kCheckTimer));
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelay);
+    connect(checkTimer, &QTimer::timeout, this, check);
 }
 
 void frmMaker::Form_Load() {
@@ -205,6 +363,8 @@
     // The sections are listed, but the edit text starts empty, so no section is picked until the
     // author chooses one.
     CmbSect->setEditText(QString());
+    // The first check fills the text panel of the status bar.
+    checkSoon(this);
 }
 
 void frmMaker::showEvent(QShowEvent *event) {
@@ -223,11 +383,16 @@
 
 void frmMaker::resizeEvent(QResizeEvent *event) {
     QMainWindow::resizeEvent(event);
+    // The text panel is cut to its width, which changes with the window's.
+    checkSoon(this);
     Form_Layout();
 }
 
 void frmMaker::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
+    // The author may come back from putting a missing picture into the quiz folder.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        checkSoon(this);
     if (event->type() == QEvent::WindowStateChange)
         Form_Layout();
 }
@@ -287,8 +452,10 @@
 }
 
 bool frmMaker::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == TextQuiz[0] && event->type() == QEvent::FocusOut)
+    if (watched == TextQuiz[0] && event->type() == QEvent::FocusOut) {
         TextQuiz_LostFocus(0);
+        checkSoon(this);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A mouse release over the question or choices box copies its selected text into the tag
         // builder, creating the builder if needed.
@@ -312,8 +479,11 @@
         (event->key() == Qt::Key_Comma && event->modifiers().testFlag(Qt::KeypadModifier));
     // Auto-repeat is skipped, so one release of Ctrl+Enter adds the question once. The false
     // result lets the event go on.
-    if (ctrlOnly && enter && !event->isAutoRepeat())
+    if (ctrlOnly && enter && !event->isAutoRepeat()) {
         Command1_Click();
+        // The button was not clicked, so its signal asks for no check here.
+        checkSoon(this);
+    }
     return false;
 }
 
